The native window's colour test can pass without proving much. Under high contrast, a control answered with no brush reads as black, which is also the scheme's window colour. Window and highlighted text share one colour, so a mix-up of the two goes unseen. Only the button face is confirmed to have changed, and a failed start or scheme change does not end the test. Make these faults show up. Also cover switching high contrast off again, and a window that opens with the dark scheme already in force, with high contrast off and on.

The colour test sets a dark scheme, asks each control how it wants to be painted, and compares the answer with what the layout or the system prescribes. Its weakness is in what it accepts. Several faults in the window would produce exactly the values that the test takes for correct, and a failed preparation does not stop the comparisons that depend on it.

The first case is in Ask. It zero-initialises a LOGBRUSH, calls GetObjectW on whatever brush the window returned, and ignores the result. With a null brush, GetObjectW returns 0 and leaves the structure alone, so fill.lbColor stays 0, and 0 is the same COLORREF as RGB(0, 0, 0). The dark scheme gives COLOR_WINDOW precisely that value.

Take a text box under high contrast whose handler sets the right colours in the device context but returns no brush. GetBkColor gives 0 for the background and the untouched fill gives 0 for the brush, so the check that painted.brush equals painted.background holds. With the result of GetObjectW tested, the same answer fails at once. With COLOR_WINDOW at RGB(0, 0, 64), the comparison fails as well, because 0 is not 0x400000.

I also want the brush to be solid, since lbColor describes what gets painted only for that style. The window's colour class keeps its brushes by colour value, so they are probably all made as solid ones, and the style check asks for nothing new of the program. I leave the exact byte count of GetObjectW alone and only require that it is not 0, which is its documented failure value.

The second case is in kDarkScheme itself. COLOR_WINDOW and COLOR_HIGHLIGHTTEXT are both RGB(0, 0, 0). If the selected option took its text from the window role instead of the highlight text role, the test would see 0 and expect 0. With RGB(0, 0, 64) for the window and RGB(64, 0, 0) for the highlighted text, the same mistake gives 0x400000 where 0x40 is expected, and it fails. The other four colours are already distinct and stay as they are.

This property is easily lost when somebody picks nicer colours later, and nothing at run time would reveal it. I therefore let the compiler hold it: a small constexpr function requires that no colour in the scheme is 0 and that no two are equal, and a static_assert applies it to kDarkScheme. A comment alone would state the rule without enforcing it.

The third case is SwitchScheme. It sets six system colours and then confirms only COLOR_BTNFACE. If another role kept its old colour, the test would not notice that the scheme is incomplete. The expected high contrast colours are probably read back with GetSysColor, in which case such a role would be compared with its own stale value. Confirming all six roles, and naming the one that failed, closes this.

The fourth case is how the helpers fail. SwitchScheme uses ASSERT_EQ, and Open has a fatal assertion on Start according to its use here, but a fatal assertion in GoogleTest returns only from the function it stands in. Today the test calls both as plain statements, so after a failed switch it goes on through the whole layout and buries the cause under follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed. The test of the unwritable folder calls Open the same way and needs the same treatment.

There is also a gap in the sequence. The loop runs over false and then true, so high contrast is turned on but never off again. A window that kept the system's colours after the setting was cleared would pass. The header for the window's colours says that Reload reads the system's settings again once they have changed, so going back to the layout's colours is promised behaviour, and a third step can expect it.

Every present step also changes the scheme under a window that is already open. A user who needs high contrast normally has it on before the program starts. That path goes through the constructor of Win32Colours, which is documented to read the system's settings, and not through a settings message. The list views deserve this most, because they draw in the colours they were given last, so they have to be given the right ones at creation too. I add two steps in which the window opens with the dark scheme in force, once with high contrast off and once with it on.

For those steps the old window must go before the scheme is set. Otherwise SetSysColors would notify a window that is about to be destroyed, which has nothing to do with the case. So the part that sets and confirms the scheme becomes a helper of its own, used by the switch under an open window and by the opening in a given scheme. The switch still sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST afterwards, as it does now.

I considered a separate test for the start-up case, but it would need the same per-control comparison, which would then have to be copied or moved out. A short table of steps in the existing loop keeps one comparison for all five ways of arriving at the colours. Each step carries a name for SCOPED_TRACE, so a failure still tells which situation it belongs to. The first two steps are the two that exist today, in the same order.

One smaller point belongs here. The control's handle goes straight from window_->Control into Ask, and Control returns nullptr for an unknown name. GetDC with a null handle gives the screen's device context, and a message to a null handle returns 0, so the failures that follow would speak of odd colours instead of a missing control. Asserting the handle first gives the real reason.

The test then pins down that a missing brush, a swapped role, an incomplete scheme, a stuck high contrast mode and a wrong start-up colour each show as a failure. The comparisons for each control stay as strict as they are, and buttons remain skipped, because their colours are the system's pair. The comment at the top of the file also has to say that the scheme may be there when the window opens.

@@ -1,6 +1,7 @@
 // The native window's colours under a dark scheme, with high contrast off
-// and on (Wine cannot switch it on: the program's variable stands in), and
-// the first start of a program whose folder cannot be written.
+// and on (Wine cannot switch it on: the program's variable stands in),
+// whether the scheme changes under the open window or is there when it
+// opens, and the first start of a program whose folder cannot be written.
 
 #include "window/win32/system_colours.h"
 
@@ -29,8 +30,22 @@
                                        COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
 // Light text on dark backgrounds, in the order of kRoles.
 constexpr std::array<COLORREF, 6> kDarkScheme = {
-    RGB(32, 32, 32),  RGB(255, 255, 255), RGB(0, 0, 0),
-    RGB(255, 255, 0), RGB(0, 128, 255),   RGB(0, 0, 0)};
+    RGB(32, 32, 32),  RGB(255, 255, 255), RGB(0, 0, 64),
+    RGB(255, 255, 0), RGB(0, 128, 255),   RGB(64, 0, 0)};
+
+// Whether a colour taken from the wrong role shows: no two are alike, and
+// none is 0, which is what a missing brush reads as.
+constexpr bool TellsRolesApart(const std::array<COLORREF, 6>& scheme) {
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (scheme[i] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (scheme[i] == scheme[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TellsRolesApart(kDarkScheme));
+
 // What a device context holds before the window answers.
 constexpr COLORREF kUnset = RGB(1, 2, 3);
 
@@ -59,7 +74,9 @@
       SendMessageW(window, message, reinterpret_cast<WPARAM>(dc),
                    reinterpret_cast<LPARAM>(control)));
   LOGBRUSH fill{};
-  GetObjectW(brush, sizeof(fill), &fill);
+  // Without a brush `fill` stays 0, which would read as black.
+  EXPECT_NE(GetObjectW(brush, sizeof(fill), &fill), 0) << "no brush";
+  EXPECT_EQ(fill.lbStyle, static_cast<UINT>(BS_SOLID));
   const Painted painted{GetTextColor(dc), GetBkColor(dc), fill.lbColor};
   ReleaseDC(control, dc);
   return painted;
@@ -89,13 +106,29 @@
     window_->controller().WaitForWork();
   }
 
-  // The system changes its colours while the window is open.
-  void SwitchScheme(bool high_contrast) {
+  // Puts the dark scheme in force. Every role must have taken its colour:
+  // a stale one would be compared with itself.
+  void SetScheme(bool high_contrast) {
     _wputenv_s(kHighContrastVariable, high_contrast ? L"1" : L"");
     SetSysColors(static_cast<int>(kRoles.size()), kRoles.data(),
                  kDarkScheme.data());
-    ASSERT_EQ(GetSysColor(COLOR_BTNFACE), kDarkScheme[0]);
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+      ASSERT_EQ(GetSysColor(kRoles[i]), kDarkScheme[i])
+          << "system colour " << kRoles[i];
+    }
+  }
+
+  // The system changes its colours while the window is open.
+  void SwitchScheme(bool high_contrast) {
+    ASSERT_NO_FATAL_FAILURE(SetScheme(high_contrast));
     SendMessageW(window_->handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  }
+
+  // The system has the colours already when a new window opens.
+  void OpenInScheme(bool high_contrast) {
+    window_.reset();
+    ASSERT_NO_FATAL_FAILURE(SetScheme(high_contrast));
+    Open({Executable(), SettingsFile()});
   }
 
   std::array<COLORREF, 6> original_{};
@@ -105,16 +138,35 @@
 
 TEST_F(SystemColoursTest, DarkSchemeKeepsTheLayoutHighContrastTakesTheSystems) {
   WriteFolderSettings("1");
-  Open({Executable(), SettingsFile()});
+  ASSERT_NO_FATAL_FAILURE(Open({Executable(), SettingsFile()}));
   const WindowColours layout;
-  for (const bool high_contrast : {false, true}) {
-    SCOPED_TRACE(high_contrast ? "high contrast" : "dark scheme");
-    SwitchScheme(high_contrast);
+  struct Step {
+    const char* name;
+    bool high_contrast;
+    bool at_start;  // in force when the window opens, not switched to
+  };
+  // Off again after on: none of the system's colours may stay behind.
+  constexpr std::array<Step, 5> kSteps = {{
+      {"dark scheme", false, false},
+      {"high contrast", true, false},
+      {"high contrast off again", false, false},
+      {"dark scheme at the start", false, true},
+      {"high contrast at the start", true, true},
+  }};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const bool high_contrast = step.high_contrast;
+    if (step.at_start) {
+      ASSERT_NO_FATAL_FAILURE(OpenInScheme(high_contrast));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SwitchScheme(high_contrast));
+    }
     for (const LayoutControl& entry : MainWindowLayout()) {
       if (entry.kind == ControlKind::kButton) continue;  // the system's pair
       SCOPED_TRACE(std::string(entry.name));
-      const Painted painted =
-          Ask(window_->handle(), window_->Control(entry.name), entry);
+      const HWND control = window_->Control(entry.name);
+      ASSERT_NE(control, nullptr);
+      const Painted painted = Ask(window_->handle(), control, entry);
       EXPECT_EQ(painted.brush, painted.background);
       const bool is_box = entry.kind == ControlKind::kTextBox ||
                           entry.kind == ControlKind::kReportList;
@@ -150,7 +202,8 @@
   const SettingsPlace place =
       ChooseSettingsPlace(Executable(), {temp_ / "appdata", &DocumentsFolder},
                           [](const std::filesystem::path&) { return false; });
-  Open({Executable(), place.settings_file, place.default_data_folder});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({Executable(), place.settings_file, place.default_data_folder}));
   const std::wstring expected = Utf8ToWide(DocumentsDataFolder(documents));
   for (const char* label : {"lblSrc", "lblDst"}) {
     wchar_t shown[512] = {};
